The style-point shape code spells out the same small rules in several places: the index where style handles begin, the centre of the box that points turn about, the paired shift of the plain and turned points, and the ratio of a coordinate within the box. The square lock also lists four corner cases with two branches each. A change to one copy can silently miss another, and hit testing, dragging and stored points would then disagree. State each of these rules once and simplify the square lock. Results, accepted text and public behaviour must stay the same.

I start from what the repeated pieces have in common. They are small geometric or indexing rules that several methods of TImgStylePointShape must agree on, and at present they agree only because the same expression is typed again in each method. Nothing is computed wrongly today. The weakness is that the agreement depends on whoever changes one copy remembering the others.

The handle index is the clearest case. PtInControl stores 9 + i in FCurrentCtrIndex, Click subtracts 9 to find the point whose position starts the drag, and DraggedStylePoint subtracts 9 again to find the point to move. If the number changed in PtInControl alone, a press on a style handle would select one point and drag another, or index outside the vector in DraggedStylePoint, which has no range check of its own. A named constant, kFirstStyleHandle, ties the three together and says what the number means.

The box centre is the second case. CalcControlPoints turns each point by FAngle about Left() + Width() / 2.0 and Top() + Height() / 2.0, and DraggedStylePoint turns the dragged point back by -FAngle about the same expression. These two are inverse operations, so they only cancel, apart from rounding, if the centre is identical. One function, StyleBoxCentre, makes that a fact of the code instead of a coincidence.

TImgShape also has a FCenterPoint field, and using it in both places would be shorter still. I decide against that. The present lines derive the centre from the box at the moment of the call, while the field is a stored value that is probably refreshed at particular times. During a drag the two could differ, and switching would be a change of behaviour that this work does not want.

The third case is the shift. MoveShape and OffsetShape each run two loops, one over FPoints and one over FStylePointsA, adding the same delta. The two lists hold the same points before and after turning, and moving a box moves both by the same amount, so they belong together. ShiftStylePoints takes both lists and one delta. The order in MoveShape matters and stays as it is: the delta is computed before the base move, the shift comes after it, and FStartX and FStartY are recorded last.

SetPoints holds the fourth repetition. The ratio for x and the ratio for y are the same formula with a different start and length, including the guard that answers 0.0f for a flat box. I move the formula and its guard into BoxRatio, so the two axes cannot drift apart. The division still happens in float after an integer subtraction, exactly as now, because the ratios are compared and scaled elsewhere, and I do not want even the last bit to move.

The parsing loop in the same method can lose most of its casts at the same time. It sizes a vector in advance and indexes it through static_cast<size_t> in several places. Walking the items and appending each parsed number gives the same sequence, with the x values first and the y values after them. The checks on the item count come before it and are untouched, and a bad item still returns false before ResizeStyleArrays runs, so rejected text changes nothing in the object.

Two inputs make that concrete. With Left 10, Width 20, Top 0 and Height 0, the text "15.5" parses to the numbers 15 and 5, so there is one point at (15, 5). The present lines give 5 / 20 = 0.25 for the x ratio and 0 for the y ratio because the height is 0. Under the new lines BoxRatio(15, 10, 20) is 0.25 and BoxRatio(5, 0, 0) is 0. Empty text gives no items, n is 0, the loops do nothing, and the points are cleared as before.

SquareLock is different, because its trouble is shape more than copying. Each of the four corner cases tests h < w and then moves one of two sides, so there are eight assignments to read before it is clear that they express one idea: the result is a square on the longer side, and the corner opposite the dragged one stays where it is. Written that way, I need only the longer side, whether the bottom edge is held, and whether the right edge is held.

This works because the axis that is already the longer one comes out unchanged. If the right edge is held and the width is the longer side, then Right() - side is simply Left(). For handle 1 on a box with Left 10, Top 10, Right 50 and Bottom 30, the present code has w = 40 and h = 20, sets t = 30 - 40 = -10 and leaves the box at 10, -10, 50, 30. The new code has side = 40, l = 50 - 40 = 10 and t = 30 - 40 = -10, and builds the same four sides.

The remaining boundaries hold as well. When w equals h, the present code takes the else branch and assigns a side its own value, and the new code also returns the same box. std::max picks w when h < w and h otherwise, which is the same choice the branches make, and this is true even for a box whose sides are reversed and whose width is negative. The condition that returns early for handles outside 1 to 4 stays in front, so the test for index 2 or below only ever sees those four corners.

All the helpers go into an unnamed namespace in this source file. Making them protected members would mean changing the class declaration for things that need no state beyond what the public accessors already give. StyleBoxCentre can take a const TImgShape& because Left(), Top(), Width() and Height() are public there. I also include <algorithm> directly, since std::max now appears here and I would rather not rely on another header bringing it in.

The callers need nothing. The rectangle and the ellipse both call SquareLock and DraggedStylePoint from their own sizing code, and those signatures are the same. The comments do need care: the one in PtInControl should refer to the constant, the worked ratio example belongs beside BoxRatio, and the SquareLock comment should describe which edges are held, keeping its example of handle 3 on a 40 × 20 box.

As this is a refactor, the tests that exist should pass unmodified, including those that expect SetPoints to refuse malformed text. If I were to pin more, I would check SquareLock through a Shift-drag for each of the four corners, once with a wide box and once with a tall one, since those are the eight branches being folded together. A second useful check is a press on a style handle of a rotated shape followed by a drag of zero distance, which should leave the point within rounding of where it was.

@@ -13,7 +13,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace varnoti {
+
+namespace {
+
+// Style point i is control handle kFirstStyleHandle + i; the base handles have lower indices.
+constexpr int kFirstStyleHandle = 9;
+
+// The point that style points turn about, taken from the box as it is now.
+QPointF StyleBoxCentre(const TImgShape& Shape) {
+    return QPointF(Shape.Left() + Shape.Width() / 2.0, Shape.Top() + Shape.Height() / 2.0);
+}
+
+// Moves the unrotated points and their turned copies together: a shift of the box is the same
+// shift for both.
+void ShiftStylePoints(std::vector<QPoint>& Unrotated, std::vector<QPoint>& Turned, const QPoint& Delta) {
+    for (QPoint& p : Unrotated) p += Delta;
+    for (QPoint& p : Turned) p += Delta;
+}
+
+// Where V lies along a box side that begins at Start: Start 10, Length 20 and V 15 give 0.25.
+// A flat box keeps the point on its edge rather than dividing by 0.
+float BoxRatio(int V, int Start, int Length) {
+    if (Length == 0) return 0.0f;
+    return static_cast<float>(V - Start) / static_cast<float>(Length);
+}
+
+} // namespace
 
 // All per-point arrays share one length, so an index names the same point in each. Entries below
 // Count keep their values, and the hit rectangles are emptied until the next draw.
@@ -43,7 +71,7 @@
 void TImgStylePointShape::CalcControlPoints() {
     TImgShape::CalcControlPoints();
     if (!FSelected) return;
-    const QPointF c(Left() + Width() / 2.0, Top() + Height() / 2.0);
+    const QPointF c = StyleBoxCentre(*this);
     for (size_t i = 0; i < FPoints.size(); ++i) {
         FStylePointsA[i] = RotatePoint(c, FPoints[i], FAngle);
         FStyleCtrPoints[i] = ViewPoint(FStylePointsA[i]);
@@ -67,9 +95,10 @@
 bool TImgStylePointShape::PtInControl(int X, int Y) {
     if (FSelected) {
         // Style handles are tested before the base handles, so a handle that overlaps a base
-        // handle wins. Handle i becomes index 9 + i, which Click and DraggedStylePoint read back.
+        // handle wins. Handle i becomes index kFirstStyleHandle + i, which Click and
+        // DraggedStylePoint read back.
         if (const int i = StyleHandleAt(FStyleCtrRects, X, Y, [](size_t) { return true; }); i >= 0) {
-            FCurrentCtrIndex = 9 + i;
+            FCurrentCtrIndex = kFirstStyleHandle + i;
             FCurrentCursor = crHandPoint;
             return true;
         }
@@ -79,10 +108,11 @@
 
 void TImgStylePointShape::Click() {
     TImgShape::Click();
-    const int k = FCurrentCtrIndex - 9;
+    const int k = FCurrentCtrIndex - kFirstStyleHandle;
     if (k >= 0 && k < static_cast<int>(FStylePointsA.size())) {
-        FStartX = FStylePointsA[static_cast<size_t>(k)].x();
-        FStartY = FStylePointsA[static_cast<size_t>(k)].y();
+        const QPoint& p = FStylePointsA[static_cast<size_t>(k)];
+        FStartX = p.x();
+        FStartY = p.y();
     }
 }
 
@@ -92,42 +122,36 @@
     const int dx = X2 - (FStartX == kNoStart ? X1 : FStartX);
     const int dy = Y2 - (FStartY == kNoStart ? Y1 : FStartY);
     TImgShape::MoveShape(X1, Y1, X2, Y2);
-    for (QPoint& p : FPoints) p += QPoint(dx, dy);
-    for (QPoint& p : FStylePointsA) p += QPoint(dx, dy);
+    ShiftStylePoints(FPoints, FStylePointsA, QPoint(dx, dy));
     FStartX = X2;
     FStartY = Y2;
 }
 
 void TImgStylePointShape::OffsetShape(int DX, int DY) {
     TImgShape::OffsetShape(DX, DY);
-    for (QPoint& p : FPoints) p += QPoint(DX, DY);
-    for (QPoint& p : FStylePointsA) p += QPoint(DX, DY);
+    ShiftStylePoints(FPoints, FStylePointsA, QPoint(DX, DY));
 }
 
 void TImgStylePointShape::SquareLock() {
     if (!FParent || !FParent->PressSht() || FCurrentCtrIndex < 1 || FCurrentCtrIndex > 4) return;
-    int l = Left(), t = Top(), r = Right(), b = Bottom();
-    const int w = r - l, h = b - t;
-    // The shorter side grows to the length of the longer one by moving the dragged corner's side.
-    // Handle 3 on a 40 × 20 box sets b = t + 40.
-    switch (FCurrentCtrIndex) {
-    case 1: if (h < w) t = b - w; else l = r - h; break;
-    case 2: if (h < w) t = b - w; else r = l + h; break;
-    case 3: if (h < w) b = t + w; else r = l + h; break;
-    case 4: if (h < w) b = t + w; else l = r - h; break;
-    default: break;
-    }
-    FRect = RectOfSides(l, t, r, b);
+    // The box becomes a square on its longer side, and the corner opposite the dragged one stays
+    // put: handles 1 and 2 hold the bottom edge, 3 and 4 the top; 1 and 4 hold the right edge,
+    // 2 and 3 the left. Handle 3 on a 40 × 20 box sets the bottom to Top + 40.
+    const int side = std::max(Width(), Height());
+    const bool holdsBottom = FCurrentCtrIndex <= 2;
+    const bool holdsRight = FCurrentCtrIndex == 1 || FCurrentCtrIndex == 4;
+    const int l = holdsRight ? Right() - side : Left();
+    const int t = holdsBottom ? Bottom() - side : Top();
+    FRect = RectOfSides(l, t, l + side, t + side);
 }
 
 QPoint TImgStylePointShape::DraggedStylePoint(int X1, int Y1, int X2, int Y2) {
     // Expects the current index to name a style point. The turned point follows the cursor from
     // the drag start, then is turned back by -FAngle into the box frame.
-    const size_t k = static_cast<size_t>(FCurrentCtrIndex - 9);
+    const size_t k = static_cast<size_t>(FCurrentCtrIndex - kFirstStyleHandle);
     const QPoint p(FStartX + X2 - X1, FStartY + Y2 - Y1);
     FStylePointsA[k] = p;
-    const QPointF c(Left() + Width() / 2.0, Top() + Height() / 2.0);
-    return RotatePoint(c, p, -FAngle);
+    return RotatePoint(StyleBoxCentre(*this), p, -FAngle);
 }
 
 QString TImgStylePointShape::GetPoints() const {
@@ -142,22 +166,20 @@
     // Everything is checked before anything changes. Empty text clears the points; an odd count,
     // more than four items or a non-integer item fails.
     if (items.size() % 2 != 0 || items.size() > 4) return false;
-    const int n = static_cast<int>(items.size() / 2);
-    std::vector<int> v(static_cast<size_t>(2 * n));
-    for (int i = 0; i < 2 * n; ++i) {
+    std::vector<int> v;
+    for (const QString& item : items) {
         bool ok = false;
-        v[static_cast<size_t>(i)] = items.at(i).trimmed().toInt(&ok);
+        v.push_back(item.trimmed().toInt(&ok));
         if (!ok) return false;
     }
-    ResizeStyleArrays(n);
-    // Ratios come from the current box: Left 10, Width 20 and x 15 give 0.25.
-    const int w = Width(), h = Height();
-    for (int i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        FPoints[k] = QPoint(v[k], v[static_cast<size_t>(n + i)]);
-        // A flat box keeps the point on its edge rather than dividing by 0.
-        FPointsRX[k] = w != 0 ? static_cast<float>(FPoints[k].x() - Left()) / static_cast<float>(w) : 0.0f;
-        FPointsRY[k] = h != 0 ? static_cast<float>(FPoints[k].y() - Top()) / static_cast<float>(h) : 0.0f;
+    // The first half holds the x values, the second half the y values.
+    const size_t n = v.size() / 2;
+    ResizeStyleArrays(static_cast<int>(n));
+    // Ratios come from the current box.
+    for (size_t k = 0; k < n; ++k) {
+        FPoints[k] = QPoint(v[k], v[n + k]);
+        FPointsRX[k] = BoxRatio(v[k], Left(), Width());
+        FPointsRY[k] = BoxRatio(v[n + k], Top(), Height());
     }
     StylePointsChanged();
     return true;
